`zephctl define-local-lu` sends zero or blanks for every node field that is left off the command line. Redefining an LU to change one value, or defining a second LU like an existing one, therefore means retyping the rest, and a forgotten option silently loses a setting. Add `--like NAME`. It should take nau_address, external_support, host_link_name, lu_model_name and register_to_dns from that local LU's current definition, except where the option itself is given, even as 0 or empty text. Name and alias are not copied. If the definition cannot be found or read, say why on stderr, exit with status 1 and issue no verb.

The command builds a `DEFINE_LOCAL_LU_ZEPH` block from a `LocalLuOptions` struct. In that struct `nauAddress`, `externalSupport` and `registerToDns` start at 0, and the block receives them whether or not the user typed anything. The model name goes through `PutAscii`, which pads with blanks, so an absent name becomes a blank field. Nothing records the difference between a value the user chose and a default nobody chose.

That hurts because a definition is a complete statement. `WouldChange` treats a name that is already defined with other values as a change, so redefining an existing LU is a normal use of this command. Suppose the node holds LU02D with nau_address 4, host link HOSTLINK, model MODEL01 and register_to_dns 1. Running with `-n LU02D --nau-address 5` today sends 5 for the address, but blanks for both names and 0 for register_to_dns. The user wanted to change one byte and has asked for four changes.

With `--like LU02D` on the same command line, the block should carry nau_address 5, HOSTLINK, MODEL01 and 1. The same option serves a new LU modelled on an old one: `-n LU02E --like LU02D --nau-address 5` gives LU02E the settings of LU02D apart from the address. One option covers both uses because the source LU is named separately from the LU being defined.

I considered making this automatic, so that any redefinition keeps whatever the node has. That would change what existing command lines do: a script that omits an option and relies on getting 0 would start getting the old value. It would also have trouble with a name such as `LU***`, whose final form is known only after completion. An explicit option leaves every present command line with the block it sends now.

The current definitions are already within reach. `TakeLuSnapshot` returns the node's LU lists, or none when there is no home or its definitions cannot be read, and each `NODE_LOCAL_LU` holds the five fields I need. The name in that record is ASCII without trailing blanks, so a plain string comparison with the `--like` value finds the entry. I keep the match exact. A wildcard pattern is not a name the node holds, so it ends in the not-found message.

The values have to be merged by what was given, not by what is non-zero. `--nau-address 0` is a legitimate request to clear the field, and so is `--host-link-name ""`. If I treated 0 or empty text as absent, `--like` would bring back the value the user is trying to remove. So I need one flag per field, and the option parser knows the answer: `count` on the subcommand is above zero exactly when the option was supplied.

I could make the struct members `std::optional` and let the parser fill them. The header already uses that type, but the way the parser converts an empty string into an optional text is a detail I would rather not depend on. Taking the counts in the subcommand's callback is simpler, and the option declarations stay as they are. The callback runs while the parsed command is at hand, and the later run works from plain booleans, so it needs no pointer into the parser.

The `--like` option gets a flag of its own too. Checking `o.like` for emptiness would make `--like ""` quietly do nothing, for instance when a shell variable is unset, and the zeros would go out after all. With the flag, the empty name is looked up like any other and reported as not defined.

The copy should work on the block and not on the options struct. `host_link_name` and `lu_model_name` are kept by the node as the block gave them, 8 and 7 raw bytes, and the API allows either blanks or NULs as padding. Turning them into strings and writing them again through `PutAscii` would turn NUL padding into blanks. Copying the bytes keeps the definition identical, so a dry run that redefines an LU like itself should not report a change caused only by padding.

The alias is deliberately left out. The node has a result code for an alias that is already defined for another name, so copying it to a second LU would probably get the definition refused. The cost falls on redefinition: an LU whose alias differs from its name still needs `-a`, because an absent alias is completed to the LU name. I say in the help that neither name nor alias is taken, so this does not come as a surprise. The key and the mask are not part of `NODE_LOCAL_LU`, so they keep coming from their own options.

The block also has `reserv4`, which reaches the node untouched. The node's record has no counterpart for it, so there is nothing to copy, and it stays zero as it is today. The wording should therefore speak of the fields that have options, and the option's help text names all five so that nobody has to guess the extent.

Failure must come before anything is issued. When the snapshot is missing, or the name is not in it, falling back to zeros would be the very loss this option is meant to prevent. I print one line on stderr and return `ExitFailure`, which is documented for a command that could not do its work. Under `--json` this leaves stdout empty, and I prefer that to inventing an error object with a shape no other report uses. The two causes get different messages, because an unreadable node home and a mistyped name need different remedies. The name passes through `Printable`, so odd bytes cannot garble the terminal.

The lookup applies to a dry run as well, and it should: the dry run has to judge the same block the real run would send. It only reads definitions, which `wouldChange` needs from the node anyway, so the promise that the node is not called still holds. There is a small window between this reading and the issue of the verb in which another process could redefine the source LU. The result is then built from the slightly older definition, which I accept for an administrative command.

Tests can install their own `NODE_QUERIES` record with two local LUs and use `--dry-run --json` to look at the block. They should pin down that all five fields are taken when none is given, that each single option overrides only its own field, and that an explicit 0 and an explicit empty name win over the source. A NUL-padded link name should come through byte for byte. An unknown name, an empty name and an unreadable home should each give status 1, a message on stderr and no verb, and a run without `--like` should build the same block as before. The command's description and its examples need to mention the option, and the manual page probably does as well, which still has to be checked.

@@ -1,8 +1,13 @@
 // SPDX-FileCopyrightText: The zeph authors
 // SPDX-License-Identifier: Apache-2.0
 // zephctl define-local-lu: DEFINE_LOCAL_LU_ZEPH with an option for every
-// input field, the node's own fields included.
+// input field, the node's own fields included; --like takes those that are
+// not given from a local LU that the node already has.
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "api/ZEPHAPI.h"
 #include "tools/zephctl/block_fields.h"
@@ -19,6 +24,8 @@
 // closure in the context. When that runs, RunDefineLocalLu builds the block and three callbacks,
 // and RunDefineVerb does the rest, as a dry run or not. The callbacks take the block as raw bytes,
 // which keeps this verb's struct out of the flow's interface.
+// With --like, RunDefineLocalLu first reads the node's definitions and fills the node's own fields
+// that the command line left out from the LU named there.
 struct LocalLuOptions {
     std::string luName;
     std::string luAlias;
@@ -29,8 +36,52 @@
     unsigned nauAddress = 0;
     unsigned externalSupport = 0;
     unsigned registerToDns = 0;
+    std::string like;
+    // Which options the command line gave. The values alone do not tell: 0 and the empty text may
+    // be given on purpose, and must then win over the definition that --like names.
+    struct Given {
+        bool like = false;
+        bool nauAddress = false;
+        bool externalSupport = false;
+        bool hostLinkName = false;
+        bool luModelName = false;
+        bool registerToDns = false;
+    };
+    Given given;
     bool dryRun = false;
 };
+
+// The node's definition of the local LU called name, which must be the whole name as the node holds
+// it. None when there is no such definition or it cannot be read; problem then says which.
+std::optional<NODE_LOCAL_LU> FindLikeLu(const std::string &name, std::string *problem) {
+    std::optional<NodeLus> now = TakeLuSnapshot();
+    if (!now) {
+        *problem = "the node's LU definitions cannot be read";
+        return std::nullopt;
+    }
+    for (const NODE_LOCAL_LU &lu : now->locals) {
+        if (name == lu.lu_name)
+            return lu;
+    }
+    *problem = "the node has no local LU named '" + Printable(name) + "'";
+    return std::nullopt;
+}
+
+// Copies the node's own fields of like into the block, except those that the command line gave.
+// The two names go over as bytes, so that their padding, blanks or NULs, stays as the node has it.
+void CopyNodeFields(const NODE_LOCAL_LU &like, const LocalLuOptions::Given &given,
+                    DEFINE_LOCAL_LU_ZEPH *b) {
+    if (!given.nauAddress)
+        b->nau_address = like.nau_address;
+    if (!given.externalSupport)
+        b->external_support = like.external_support;
+    if (!given.hostLinkName)
+        std::memcpy(b->host_link_name, like.host_link_name, sizeof b->host_link_name);
+    if (!given.luModelName)
+        std::memcpy(b->lu_model_name, like.lu_model_name, sizeof b->lu_model_name);
+    if (!given.registerToDns)
+        b->register_to_dns = like.register_to_dns;
+}
 
 int RunDefineLocalLu(const LocalLuOptions &o, bool json) {
     // Whatever this finds, the command goes on and uses the mask as given.
@@ -56,6 +107,17 @@
     PutAscii(b->lu_model_name, sizeof b->lu_model_name, o.luModelName);
     b->ip_address_mask = DottedValue(o.mask);
     b->register_to_dns = (unsigned char)o.registerToDns;
+    // Without the definition to copy from, the fields left out would go to the node as zeros and
+    // blanks, so the command ends here and issues nothing.
+    if (o.given.like) {
+        std::string problem;
+        std::optional<NODE_LOCAL_LU> like = FindLikeLu(o.like, &problem);
+        if (!like) {
+            std::fprintf(stderr, "zephctl: --like: %s\n", problem.c_str());
+            return ExitFailure;
+        }
+        CopyNodeFields(*like, o.given, b);
+    }
     DefineSteps steps;
     // Works in place on the caller's bytes, which must be a whole DEFINE_LOCAL_LU_ZEPH; the other
     // two callbacks only read them.
@@ -89,7 +151,8 @@
         "Issues DEFINE_LOCAL_LU_ZEPH. The library checks the LU name, fills its '*' wildcards\n"
         "from the local host's address under --mask, defaults the alias to the name and hands\n"
         "the block to the node, whose return codes are reported. The node's own fields are\n"
-        "passed as given.");
+        "passed as given; with --like, those not given are taken from a local LU that the\n"
+        "node already has. --like takes neither the name nor the alias of that LU.");
     cmd->add_option("-n,--lu-name", o->luName,
                     "LU name, up to 8 bytes; may hold '*' wildcards (not first)")
         ->required()
@@ -119,16 +182,32 @@
     cmd->add_option("--register-to-dns", o->registerToDns, "Node's register_to_dns byte (0-255)")
         ->type_name("BYTE")
         ->check(CLI::Range(0, 255));
+    cmd->add_option("--like", o->like,
+                    "Take nau_address, external_support, host_link_name, lu_model_name and "
+                    "register_to_dns, where not given, from this local LU of the node")
+        ->type_name("NAME")
+        ->check(FitsField(ZEPH_LU_NAME_LEN, "LU02D"));
     cmd->add_flag("--dry-run", o->dryRun,
                   "Complete the name and alias as the verb would and tell whether the "
                   "definition would change the node's; the node is not called");
     AddKeyOption(cmd, o->key);
     AddJsonFlag(cmd, ctx);
     cmd->footer("Example:\n  zephctl define-local-lu -n 'LU***' -m 255.255.255.0\n"
-                "  gives LU02D, alias LU02D, on the host 192.168.5.77.");
+                "  gives LU02D, alias LU02D, on the host 192.168.5.77.\n"
+                "  zephctl define-local-lu -n LU02E --like LU02D --nau-address 5\n"
+                "  gives LU02E the node's own fields of LU02D, but nau_address 5.");
     // The closure holds the options by shared pointer but the context by reference, so ctx must
-    // outlive the parse and the run.
-    cmd->callback([&ctx, o] { ctx.run = [&ctx, o] { return RunDefineLocalLu(*o, ctx.json); }; });
+    // outlive the parse and the run. What was given is noted here, at the end of the parse, so
+    // that the run needs nothing of cmd.
+    cmd->callback([&ctx, o, cmd] {
+        o->given.like = cmd->count("--like") > 0;
+        o->given.nauAddress = cmd->count("--nau-address") > 0;
+        o->given.externalSupport = cmd->count("--external-support") > 0;
+        o->given.hostLinkName = cmd->count("--host-link-name") > 0;
+        o->given.luModelName = cmd->count("--lu-model-name") > 0;
+        o->given.registerToDns = cmd->count("--register-to-dns") > 0;
+        ctx.run = [&ctx, o] { return RunDefineLocalLu(*o, ctx.json); };
+    });
 }
 
 } // namespace zephctl
